The view tests drive touches only with the mouse and keys only with presses. Nothing checks that touch-screen fingers reach the game as separate touches in design points, that key releases arrive with the right key codes, or that input and the life-cycle hooks still work once the app has come back from the background. A regression in any of these would pass unnoticed. Please cover them, including fingers that are not down, and touch locations when the design size stretches differently on each axis. The program's behaviour and the existing checks stay as they are.

The fixture turns SDL events into two logs: `seen` for touches and `pressed` for key codes. The only finger the tests have is the mouse's, which shows up with touch id 0 in entries such as "began 0 100,600". The keyboard listener in `SetUp` sets `onKeyPressed` alone, so a release leaves no trace in any log. If releases arrived with wrong codes, or did not arrive, no test could notice.

The program has more to it than that. `View` keeps a map from SDL finger ids to touch ids, with the next touch id starting at 1, and `KeyboardListener` offers `onKeyReleased` beside `onKeyPressed`. Both are paths a player uses, so they deserve the same end-to-end treatment as the mouse: a hand-made event goes into `handleEvent`, and the outcome is read from a log.

For fingers I need a helper that fills `e.tfinger`. SDL reports a finger's position as a fraction of the window rather than in pixels, with y running down, so the helper takes floats from 0 to 1. The touch device id is set to 1, an ordinary value, so that the event does not resemble one of SDL's special sources. The finger id is a parameter, because following two fingers at once is the point of the main test.

The touch id a finger receives is the view's own choice. The counter in the header suggests that the first finger gets 1, but I do not want the tests to depend on that numbering, since the game only needs the ids to be distinct and stable. So `log` also stores each id in `ids`, and a test takes the ids from the two began events and requires later entries to use them. The one fixed demand is that neither id is 0, because that is the mouse's touch.

Comparing whole logs with ids known only at run time would mean a lot of string concatenation in every expectation. I therefore take the text building out of `log` into a static `entry` function. `log` calls it with the touch's values and the tests call it with the expected ones. The format does not change, so the literal strings in the mouse test still match: a press at (100, 40) still gives "began 0 100,600".

The two-finger case interleaves its events on purpose. Finger 70 goes down at (0.25, 0.25) and finger 71 at (0.75, 0.5), then both move, 70 lifts, and 71 moves once more before it lifts. If a view kept only one finger, or forgot 71 when 70 left, the log would be short or would carry the wrong id. The `ASSERT_EQ` on the size of `ids` comes first, so that indexing into it is safe.

The numbers follow from the 960 by 640 window and the design area of the same size. A fraction of 0.25 across is 240 points. A fraction of 0.25 down is 160 pixels from the top, which is 480 points from the bottom, so the first entry ends in "240,480". The present fixture has no helper to send that event, and the mouse test would stay green even if it produced nothing. I use quarters and halves because they are exact in binary, which matters when `log` cuts fractions off.

A finger that is not down is the next case. SDL ids can come back, so the test sends a motion and a lift for an id before it goes down, and expects an empty log. It then taps, sends a stray motion and a second lift, and taps again with the same SDL id. The log must hold exactly two began and ended pairs. I do not require the second tap to reuse the first tap's touch id, nor to avoid it, because either is reasonable.

The mouse test runs at one pixel per design point, so a missing or swapped scale would not show there. `setDesignResolutionSize({480, 1280})` gives the two axes different scales without touching the window: two pixels per point across and half a pixel per point down. A mouse press at (100, 40) must then land at (50, 1200), while the default size gives (100, 600). A finger at (0.25, 0.25) lands at (120, 960). Resizing the window would be another way to get there, but it brings in SDL's own window-size handling, which is a separate matter.

For keys, the `key` helper already accepts an event type, so `SDL_KEYUP` needs no new helper, only a `released` log and a listener callback. The test presses Escape and Backspace, releases both, and also releases `SDLK_a`. Both logs must read Back then Backspace. The existing key test already shows that a press of `SDLK_a` is dropped, and the release should be dropped in the same way, because the game has no code for it. Keeping presses and releases in separate logs also catches a release that is delivered as a second press.

The life-cycle test checks that a held press is cancelled, but it stops right after the return. The interesting part comes next: the player lets go of the button after the app is back, and that motion and release belong to a touch that has already been cancelled. They must add nothing to `seen`, which stays at two entries. After that a new press must begin a normal touch, so a press at (5, 40) and a release at (5, 60) give "began 0 5,600" and "ended 0 5,580".

The same test sends the app away a second time, now with the hidden and shown events instead of minimised and restored. The existing test sends both kinds in one round and expects a single call per hook, so it would pass even if hidden and shown were ignored altogether. Using them alone in a second round shows that they count by themselves, and that the guard against double calls is lifted after a return. No finger is down at that point, so no cancelled entry may appear either.

I leave one related question out of the tests: whether a touch-screen finger held while the app leaves is cancelled the way the mouse's is. It probably is, but the existing check speaks only of the mouse, and the implementation has to be checked before a test fixes that behaviour.

The class comment speaks of two shared logs, which stops being true, so it now names touches, key presses and key releases. Apart from that, the fixture's extra callback and logs only observe. The listeners keep their priority of -1 and `touches` still claims every touch, so the existing tests should see the same input as before.

@@ -15,9 +15,9 @@
 // Feeds hand-made SDL events to the view and checks what comes out the other side: touches, key
 // codes, life-cycle hooks and the end of the run loop. The helpers call handleEvent directly, so
 // an event takes effect before the helper returns and no SDL queue is involved. Listeners
-// registered in SetUp append to two shared logs, which the input tests compare whole, so an extra,
-// lost or reordered event fails them. Other tests check the surface's bit depths and the
-// statistics display.
+// registered in SetUp append to shared logs of touches, key presses and key releases, which the
+// input tests compare whole, so an extra, lost or reordered event fails them. Other tests check
+// the surface's bit depths and the statistics display.
 class ViewTest : public GlTest {
  protected:
   void SetUp() override {
@@ -31,14 +31,28 @@
     director->eventDispatcher().addEventListenerWithFixedPriority(touches, -1);
     auto* keys = KeyboardListener::create();
     keys->onKeyPressed = [this](KeyCode k) { pressed.push_back(k); };
+    keys->onKeyReleased = [this](KeyCode k) { released.push_back(k); };
     director->eventDispatcher().addEventListenerWithFixedPriority(keys, -1);
   }
   // Entries look like "began 0 100,600": phase, touch id, then the location with its fractions cut
   // off.
+  static std::string entry(const char* what, int id, int x, int y) {
+    return std::string(what) + " " + std::to_string(id) + " " + std::to_string(x) + "," +
+           std::to_string(y);
+  }
   void log(const char* what, Touch* t) {
-    seen.push_back(std::string(what) + " " + std::to_string(t->getId()) + " " +
-                   std::to_string(int(t->getLocation().x)) + "," +
-                   std::to_string(int(t->getLocation().y)));
+    ids.push_back(t->getId());
+    seen.push_back(entry(what, t->getId(), int(t->getLocation().x), int(t->getLocation().y)));
+  }
+  // SDL gives a finger's place as fractions of the window, 0 to 1, with y running down.
+  void finger(uint32_t type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    view->handleEvent(e);
   }
   void mouse(uint32_t type, int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
@@ -69,7 +83,9 @@
     view->handleEvent(e);
   }
   std::vector<std::string> seen;
+  std::vector<int> ids;  // the touch id of each entry in seen
   std::vector<KeyCode> pressed;
+  std::vector<KeyCode> released;
 };
 
 TEST_F(ViewTest, SurfaceHasEightBitChannelsDepthAndStencil) {
@@ -98,11 +114,73 @@
             (std::vector<std::string>{"began 0 100,600", "moved 0 120,580", "ended 0 130,0"}));
 }
 
+TEST_F(ViewTest, EachFingerIsItsOwnTouchFromDownToUp) {
+  finger(SDL_FINGERDOWN, 70, 0.25f, 0.25f);
+  finger(SDL_FINGERDOWN, 71, 0.75f, 0.5f);
+  finger(SDL_FINGERMOTION, 71, 0.5f, 0.5f);
+  finger(SDL_FINGERMOTION, 70, 0.25f, 0.75f);
+  finger(SDL_FINGERUP, 70, 0.25f, 0.75f);
+  finger(SDL_FINGERMOTION, 71, 0.5f, 0.25f);  // the other finger's touch goes on
+  finger(SDL_FINGERUP, 71, 0.5f, 0.25f);
+  ASSERT_EQ(ids.size(), 7u);
+  // The view picks the touch ids; they must differ from each other and from the mouse's 0.
+  const int a = ids[0], b = ids[1];
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, 0);
+  EXPECT_NE(b, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      entry("began", a, 240, 480), entry("began", b, 720, 320),
+                      entry("moved", b, 480, 320), entry("moved", a, 240, 160),
+                      entry("ended", a, 240, 160), entry("moved", b, 480, 480),
+                      entry("ended", b, 480, 480)}));
+}
+
+TEST_F(ViewTest, FingerThatIsNotDownMakesNoTouch) {
+  finger(SDL_FINGERMOTION, 70, 0.5f, 0.5f);
+  finger(SDL_FINGERUP, 70, 0.5f, 0.5f);
+  EXPECT_TRUE(seen.empty());
+  // SDL may use an id again, so a second tap with it is a touch like the first.
+  for (int tap = 0; tap < 2; ++tap) {
+    finger(SDL_FINGERDOWN, 70, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 70, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 70, 0.25f, 0.5f);
+    finger(SDL_FINGERUP, 70, 0.25f, 0.5f);
+  }
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      entry("began", ids[0], 480, 320), entry("ended", ids[0], 480, 320),
+                      entry("began", ids[2], 480, 320), entry("ended", ids[2], 480, 320)}));
+}
+
+TEST_F(ViewTest, TouchesFollowTheDesignSizeOnEachAxis) {
+  // Two pixels per point across, half a pixel per point down.
+  view->setDesignResolutionSize({480, 1280});
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 40);
+  mouse(SDL_MOUSEBUTTONUP, 120, 60);
+  finger(SDL_FINGERDOWN, 70, 0.25f, 0.25f);
+  finger(SDL_FINGERUP, 70, 0.25f, 0.75f);
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "began 0 50,1200", "ended 0 60,1160", entry("began", ids[2], 120, 960),
+                      entry("ended", ids[2], 120, 320)}));
+}
+
 TEST_F(ViewTest, KeysMapToTheGamesKeyCodes) {
   key(SDLK_ESCAPE);
   key(SDLK_BACKSPACE);
   key(SDLK_a);  // not a key the game knows
   EXPECT_EQ(pressed, (std::vector<KeyCode>{KeyCode::Back, KeyCode::Backspace}));
+}
+
+TEST_F(ViewTest, KeyReleasesCarryTheSameKeyCodesAsPresses) {
+  key(SDLK_ESCAPE);
+  key(SDLK_BACKSPACE);
+  key(SDLK_ESCAPE, SDL_KEYUP);
+  key(SDLK_BACKSPACE, SDL_KEYUP);
+  key(SDLK_a, SDL_KEYUP);  // unknown to the game on the way up too
+  const std::vector<KeyCode> both{KeyCode::Back, KeyCode::Backspace};
+  EXPECT_EQ(pressed, both);
+  EXPECT_EQ(released, both);
 }
 
 TEST_F(ViewTest, MinimiseAndRestoreCallTheLifeCycleHooksOnceEach) {
@@ -123,6 +201,29 @@
   EXPECT_EQ(seen[1].rfind("cancelled 0", 0), 0u);
 }
 
+TEST_F(ViewTest, InputAndHooksWorkAgainAfterTheAppReturns) {
+  std::vector<std::string> calls;
+  view->onBackground = [&] { calls.push_back("background"); };
+  view->onForeground = [&] { calls.push_back("foreground"); };
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 40);
+  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  windowEvent(SDL_WINDOWEVENT_RESTORED);
+  // The button comes up only now, but its touch was cancelled when the app left.
+  mouse(SDL_MOUSEMOTION, 120, 60);
+  mouse(SDL_MOUSEBUTTONUP, 130, 640);
+  ASSERT_EQ(seen.size(), 2u);
+  mouse(SDL_MOUSEBUTTONDOWN, 5, 40);
+  mouse(SDL_MOUSEBUTTONUP, 5, 60);
+  // Hidden and shown count by themselves; with no finger down there is nothing to cancel.
+  windowEvent(SDL_WINDOWEVENT_HIDDEN);
+  windowEvent(SDL_WINDOWEVENT_SHOWN);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2], "began 0 5,600");
+  EXPECT_EQ(seen[3], "ended 0 5,580");
+  EXPECT_EQ(calls, (std::vector<std::string>{"background", "foreground", "background",
+                                             "foreground"}));
+}
+
 TEST_F(ViewTest, ClosingTheWindowEndsTheDirectorAndTheRunLoop) {
   windowEvent(SDL_WINDOWEVENT_CLOSE);
   EXPECT_TRUE(director->isEnded());
